The skeleton reader's error cases try some limits from one side only. The IK mix is tested above 1 but not below 0, the IK bone list with too many bones but not with none, a bezier's x above 1 but not below 0, and an attachment's height at 0 but not below it. There is also no dedicated test that values exactly on a permitted limit still load. Please cover those missing sides, and show that limit values for bone length, mix, key time, bezier x and animation duration are accepted, so that a slightly wrong comparison is noticed.

The error table pins the exact wording of the reader's messages, but a message only proves that one bad value was refused. The mix case uses 2, the IK count case lists three bones, the bezier case has 1.5 as its second x, and the height case uses 0. Each of these rules also has a side that its document does not touch. The messages describe the full rule, for example "the mix must lie in 0..1", so the table looks more complete than it is.

The gap matters because range checks are easy to get half right. If the reader compared the mix only with 1, the document with a mix of 2 would still fail with the right text, and a mix of -0.5 would load silently. The same holds for a height check written as a comparison with 0 for equality: 0 is refused, while -1 passes and turns the picture's rectangle inside out. An empty IK bone list is worse, because IkConstraintData documents one or two bones, and a solver may well index the first one without asking.

For the bezier the rule has a reason beyond tidiness. KeyCurves::AddBezier requires x1 and x2 to lie in 0..1 so that the curve moves forward in time. The present case puts the fault in x2, and its path ends in curve[2]. A fault in x1 needs its own document, because a reader that checks only the third number would satisfy the present case. With the curve [-0.2, 0, 0.5, 1] the only fault is the first number, so the expected path ends in curve[0], and the message text is the same.

The opposite mistake is a check that is too strict. No document that is meant to fail can reveal it, since a reader that refuses a mix of 1 still refuses a mix of 2. So I also want one document that should load, built from values that lie exactly on the limits: a bone length of 0, a mix of 1, a first key at time 0, a bezier with x1 at 0 and x2 at 1, and a duration of 1 that equals the time of the last key. A single document is enough, because ASSERT_NE on result.Data prints result.Error, and that error names the path of whichever value is refused.

I could turn the accepted values into a second parameterised table, but five small limits do not justify another struct and instantiation. Extending the fixture file is no better: it would hide the limits among unrelated content, and a reader of the test would have to open a second file. A plain test with inline JSON keeps the limits and their checks together.

Some of these limit values are also defaults. BoneData starts with a Length of 0 and IkConstraintData with a Mix of 1, so checking them afterwards cannot tell a field that was read from one that was skipped. That is acceptable, because this test asks whether the value is let through. For the curve I can do better at little cost. A curve of [0, 1, 1, 1] between 0 and 90 degrees stays above the straight line, whose value at half the time is 45, so Evaluate(0.5f).x must be greater than 45. If the curve were dropped in favour of a linear one, the result would be exactly 45 and the check would fail.

I deliberately compare with 45 and do not pin the exact height of the curve. KeyCurves works with a fixed number of points along each bezier, so an exact number would tie the test to the sampling. The inequality holds for any reasonable sampling, because every point strictly between the ends of this curve lies above the line. The two keys themselves can be exact: Evaluate returns the first key's value at time 0 and the last key's at time 1, so 0 and 90 are safe.

In the accepted document the IK target is a sibling of the bone that it moves. The neighbouring error case says that a target may not hang below its bones, and a sibling clearly avoids that. The constraint moves the single bone "arm", so its Bones should be the list with index 1, which also shows that the lower permitted count works.

For the refused documents I reuse the shape of their counterparts and change only the faulty value. A height of -1 should give "the height must be positive" at the same path as a height of 0, and an empty list should give "an IK constraint moves 1 or 2 bones" at $.ik[0].bones. The reader itself probably treats both sides of each rule alike, since its messages state whole ranges, so I expect no change there. That assumption still has to be checked by running the suite.

The comment at the top of the file describes what the error table is for, so it should also say which rules are tried past both ends and that the limits are loaded separately. Otherwise someone who later adds a range rule has no hint that both sides and the limit itself belong in the tests. The height is not part of that sentence, because it has only a lower bound, and 0 is already outside it.

@@ -4,7 +4,8 @@
  * have been filled in. A bad one gives no data but an error that starts with the file name, goes
  * on with the path to the faulty value where the JSON could be parsed, and is also logged. The
  * error table pins the exact wording, so a changed message in the reader has to be changed here as
- * well.
+ * well. The IK mix, the number of IK bones and a bezier's x are tried past both ends of their
+ * range, and values that lie exactly on a limit are loaded in a test of their own.
  */
 #include "engine/skeleton/skeleton_json.h"
 
@@ -109,6 +110,37 @@
     ASSERT_NE(result.Data, nullptr) << result.Error;
     EXPECT_FLOAT_EQ(result.Data->FindAnimation("bob")->Duration, 0.75f);
     EXPECT_FLOAT_EQ(result.Data->FindAnimation("still")->Duration, 0);
+}
+
+TEST(SkeletonJson, ValuesOnTheLimitsAreAccepted) {
+    // The error table shows that values past a limit are refused. This document keeps to the limits
+    // themselves, so a check that is too strict by one comparison fails here: a length of 0, a mix
+    // of 1, a key at 0 s, a bezier with x1 = 0 and x2 = 1, and a duration that ends on the last key.
+    const auto result = ReadSkeletonJson(R"({
+        "bones": [{"name": "root", "length": 0},
+                  {"name": "arm", "parent": "root"},
+                  {"name": "goal", "parent": "root"}],
+        "ik": [{"name": "reach", "bones": ["arm"], "target": "goal", "mix": 1}],
+        "animations": {"lift": {"duration": 1, "bones": {"arm": {"rotate": [
+            {"time": 0, "angle": 0, "curve": [0, 1, 1, 1]},
+            {"time": 1, "angle": 90}]}}}}})",
+                                         "limits.json");
+    ASSERT_NE(result.Data, nullptr) << result.Error;
+    EXPECT_FLOAT_EQ(result.Data->Bones[0].Length, 0);
+
+    ASSERT_EQ(result.Data->IkConstraints.size(), 1u);
+    EXPECT_EQ(result.Data->IkConstraints[0].Bones, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(result.Data->IkConstraints[0].Mix, 1);
+
+    const Animation* lift = result.Data->FindAnimation("lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->Duration, 1);
+    ASSERT_EQ(lift->BoneTimelines.size(), 1u);
+    const BoneTimeline& rotate = lift->BoneTimelines[0];
+    EXPECT_FLOAT_EQ(rotate.Evaluate(0).x, 0);
+    // A straight line would give 45 here. This curve lies above it all the way between the keys.
+    EXPECT_GT(rotate.Evaluate(0.5f).x, 45) << "the bezier was not read";
+    EXPECT_FLOAT_EQ(rotate.Evaluate(1).x, 90);
 }
 
 struct ErrorCase {
@@ -210,6 +242,13 @@
                   R"({)" ROOT "," FACE
                   R"(, "skins": {"default": {"face": {"m": {"width": 1, "height": 0}}}}})",
                   "$.skins.default.face.m.height: the height must be positive"},
+        ErrorCase{"negative_height",
+                  R"({)" ROOT "," FACE
+                  R"(, "skins": {"default": {"face": {"m": {"width": 1, "height": -1}}}}})",
+                  "$.skins.default.face.m.height: the height must be positive"},
+        ErrorCase{"ik_of_no_bones",
+                  R"({)" ROOT R"(, "ik": [{"name": "k", "bones": [], "target": "root"}]})",
+                  "$.ik[0].bones: an IK constraint moves 1 or 2 bones"},
         ErrorCase{"ik_of_three_bones",
                   R"({)" ROOT
                   R"(, "ik": [{"name": "k", "bones": ["root", "arm", "arm"], "target": "root"}]})",
@@ -221,6 +260,10 @@
         ErrorCase{"ik_target_below_its_bones",
                   R"({)" ROOT R"(, "ik": [{"name": "k", "bones": ["root"], "target": "arm"}]})",
                   "$.ik[0].target: the target may not hang below the bones it moves"},
+        ErrorCase{"ik_mix_below_zero",
+                  R"({)" ROOT
+                  R"(, "ik": [{"name": "k", "bones": ["arm"], "target": "root", "mix": -0.5}]})",
+                  "$.ik[0].mix: the mix must lie in 0..1"},
         ErrorCase{"ik_mix_above_one",
                   R"({)" ROOT
                   R"(, "ik": [{"name": "k", "bones": ["arm"], "target": "root", "mix": 2}]})",
@@ -257,6 +300,10 @@
                       {"angle": 0, "curve": "smooth"}]}}}}})",
                   "$.animations.walk.bones.arm.rotate[0].curve: unknown curve \"smooth\" "
                   "(linear, stepped or [x1, y1, x2, y2])"},
+        ErrorCase{"bezier_before_its_key",
+                  R"({)" ROOT R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [
+                      {"angle": 0, "curve": [-0.2, 0, 0.5, 1]}]}}}}})",
+                  "$.animations.walk.bones.arm.rotate[0].curve[0]: a bezier's x must lie in 0..1"},
         ErrorCase{"bezier_backwards_in_time",
                   R"({)" ROOT R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [
                       {"angle": 0, "curve": [0.2, 0, 1.5, 1]}]}}}}})",
